An attribute that belongs to a namespace loses it when the writer has that namespace bound as the default. The name goes out without a prefix, and in XML an unprefixed attribute is in no namespace. Foreign attributes can hit this when their own prefix is already taken by another URI, so a saved document silently changes meaning.

Such an attribute, whether its value is a string or a number, should be written with a prefix that the document declares for its namespace. Element names, and attributes without a namespace, must come out as they do today.

The writer treats element names and attribute names alike. Both `attribute` bodies, the one for strings and the one for doubles, call `put_name` with the id they receive, and a namespace bound to the empty prefix produces a bare local name. For an element this is right, because the default namespace applies to it. It never applies to attributes, so a bare attribute name means that the attribute has no namespace.

Callers reach this state without doing anything wrong. The marshalling code passes the result of `add_namespace` straight to `attribute` for foreign attributes. When the URI is known and the wanted prefix is taken, `add_namespace` returns `known->id`, and that may be the id of the default namespace. It is a valid id for an element, but `attribute` then drops the namespace and reports nothing.

Take a table with the empty prefix bound to U1 and "p" bound to U2. A foreign attribute `a` in U1, which had the prefix "p" in its source, asks for ("p", U1). The prefix is not free and U1 is known, so the default id comes back. With the value "1" the present lines write ` a="1"`, which a reader takes as an attribute in no namespace. The new lines write ` ns1:a="1"`, and the new binding of "ns1" to U1 is declared on the root with the others.

One option is to make `add_namespace` refuse to return an id whose prefix is empty. That function does not know whether its caller is about to write an element or an attribute, so the ids that element writers receive would change too. It would also do nothing for a caller who passes the default namespace's table id directly to `attribute`. The rule concerns attributes, so I put it in `attribute` and leave the result of `add_namespace` alone.

Inside `attribute`, I look up the entry for the id unless it is `NS_NONE`. If its prefix is empty, I first search the table for a non-empty prefix bound to the same URI and use that. Only when there is none do I pick a free prefix and register it through `add_namespace`. A second attribute in U1 therefore finds "ns1" and reuses it, so the root gets one extra declaration instead of one per attribute. If the table already binds both the empty prefix and "x" to U1, the attribute becomes `x:a` and no binding is added.

I write the prefix that was found directly, and do not go back through an id. The xsi URI always gets `NS_XSI`, whatever prefix it is entered under, so two entries can share that id. A lookup by id could then return the entry with the empty prefix again. Holding the prefix itself avoids this, and `put_name` stays as it is for element names and for attributes that need no special treatment.

Choosing a free prefix is already done by a loop in `add_namespace`, which tries the wanted prefix and then ns1, ns2 and so on. I move that loop into a small helper, so that both places follow the same rule. The class declaration has to stay unchanged, so the helpers are file-local templates that take the table as an argument and need not name its private entry type. For `add_namespace` the chosen prefix is the same as before: with "a" bound to U1, the pair ("a", U2) still gives U2 the prefix "ns1".

An entry with an empty URI needs care. `add_namespace` returns `NS_NONE` for an empty URI and registers nothing, so inventing a prefix for it would leave an undeclared name in the output. I therefore skip entries whose URI is empty, and their attributes stay unprefixed. An id that is not in the table also goes to `put_name` as it does now.

The double overload repeats the whole body, including the misuse check. Instead of copying the prefix logic there, I format the number into a string and pass it to the string overload. The text of a double contains only digits, signs, a point and letters, so escaping leaves it alone and 0.1 still gives "0.1". A call made when no tag is open still sets `_misuse` and writes nothing, because the string overload makes that check. `unprefixed` keeps its result, since the default entry remains in place, but it now speaks for element names only, so I add a comment saying so.

A test should bind the empty prefix to U1 and "p" to U2, write two attributes through `add_namespace("p", U1)`, and expect "ns1" on both names with a single declaration of it on the root. It should also write a double attribute with the default id, and cover a table where "x" is bound to U1 as well. Finally, an element in U1 and an attribute with `NS_NONE` in the same document should both stay unprefixed.

@@ -6,6 +6,30 @@
 #include <cstdio>
 
 namespace lmx {
+
+namespace {
+
+// The first of `wanted`, ns1, ns2 and so on that no entry of the namespace table has as its prefix.
+template <class table_t>
+std::string free_prefix(const table_t &table, std::string_view wanted) {
+    std::string p(wanted);
+    for (int k = 1;; ++k) {
+        bool taken = false;
+        for (const auto &n : table) taken = taken || n.prefix == p;
+        if (!taken) return p;
+        p = "ns" + std::to_string(k);
+    }
+}
+
+// The first non-empty prefix that the namespace table binds to `uri`, or "" when there is none.
+template <class table_t>
+std::string find_prefix(const table_t &table, std::string_view uri) {
+    for (const auto &n : table)
+        if (n.uri == uri && !n.prefix.empty()) return n.prefix;
+    return std::string();
+}
+
+} // namespace
 
 // Copies each run of characters that need no escaping with one append, and flushes the run before
 // each replacement. For example, in text "a<b" comes out as "a&lt;b".
@@ -90,6 +114,7 @@
 // An exact prefix-and-URI match returns its id. A URI that is known while the wanted prefix is
 // taken returns the known id. Otherwise a new entry is made, and a taken prefix is replaced by
 // ns1, ns2 and so on: with "a" bound to U1, ("a", U2) gives U2 the prefix "ns1".
+// The known id may be that of the default namespace; attribute then finds a prefix by itself.
 int c_xml_writer::add_namespace(std::string_view prefix, std::string_view uri) {
     if (uri.empty()) return NS_NONE;
     const s_ns *known = nullptr;
@@ -100,13 +125,7 @@
         prefix_free = prefix_free && n.prefix != prefix;
     }
     if (known && !prefix_free) return known->id;
-    std::string p(prefix);
-    for (int k = 1;; ++k) {
-        bool taken = false;
-        for (const s_ns &n : _ns) taken = taken || n.prefix == p;
-        if (!taken) break;
-        p = "ns" + std::to_string(k);
-    }
+    const std::string p = free_prefix(_ns, prefix);
     // The xsi URI always gets NS_XSI, whatever prefix it is entered under. Other URIs get
     // increasing ids from NS_FIRST_DYNAMIC.
     const int id = uri == k_uri_xsi ? NS_XSI : _next_id++;
@@ -121,6 +140,8 @@
     }
 }
 
+// The answer holds for element names. An attribute name in the default namespace is still written
+// with a prefix.
 bool c_xml_writer::unprefixed(int ns) const {
     if (ns == NS_NONE) return true;
     const s_ns *n = find_id(ns);
@@ -174,23 +195,34 @@
         _misuse = true;
         return;
     }
+    // The default namespace does not apply to attributes, so a name in it needs a prefix bound to
+    // the same URI. One is added to the root set when the table has none.
+    std::string prefix;
+    const s_ns *n = ns == NS_NONE ? nullptr : find_id(ns);
+    if (n && n->prefix.empty() && !n->uri.empty()) {
+        prefix = find_prefix(_ns, n->uri);
+        if (prefix.empty()) {
+            prefix = free_prefix(_ns, "ns1");
+            add_namespace(prefix, n->uri);
+        }
+    }
     _out += ' ';
-    put_name(ns, local);
+    if (prefix.empty()) {
+        put_name(ns, local);
+    } else {
+        _out += prefix;
+        _out += ':';
+        _out += local;
+    }
     _out += "=\"";
     output_convert_to_xml(_out, value, true);
     _out += '"';
 }
 
 void c_xml_writer::attribute(int ns, std::string_view local, double value) {
-    if (!_tag_open) {
-        _misuse = true;
-        return;
-    }
-    _out += ' ';
-    put_name(ns, local);
-    _out += "=\"";
-    output_convert_to_xml(_out, value);
-    _out += '"';
+    std::string digits;
+    output_convert_to_xml(digits, value);
+    attribute(ns, local, std::string_view(digits));
 }
 
 void c_xml_writer::attribute(int ns, std::string_view local, bool value) {
